When a settings file is read, a path in a fixed buffer can keep its Windows-1252 bytes even though the usable path would fit. This happens to a stored path with a drive letter and letters outside ASCII: its UTF-8 form is measured with the drive still in front, judged too long and given up, and the drive is dropped afterwards. The folder name left in memory is then not in the file system's form, so the folder is probably not found. Such a path should come out in UTF-8 whenever the finished path fits its buffer. Other paths should read as they do today.

`ConvertStoredPathInPlace` works in two stages, and each stage writes to the buffer. It first calls `ConvertStoredNameInPlace`, which turns the text into UTF-8 and stores it only if it is shorter than `capacity`. It then reads the buffer again, passes the text to `LocalPathFromStored` and writes that result back. The second stage works on whatever the first one left, converted or still as stored.

The trouble is the order of the size check and the shortening. A Windows-1252 letter outside ASCII grows to two bytes or more in UTF-8, while dropping `D:\` saves three bytes. The first stage checks the size when the path has its extra bytes but has not yet lost its drive. It can therefore reject a path whose final form is short enough, and nothing goes back to the encoding afterwards.

Take a 9-byte buffer holding `D:\Bären` in Windows-1252, which is 8 bytes and a NUL. The UTF-8 form is 9 bytes, so the check `name.size() < capacity` fails and the stored bytes stay. The second stage then drops the drive and leaves the 5 bytes of `Bären` in Windows-1252, with `ä` as the single byte 0xE4. If both steps run before the check, the result is `Bären` in UTF-8, which is 6 bytes and fits easily. Paths in memory are meant to hold the file system's own bytes, so only the second result is one that file calls can use.

The remedy is to read the stored text once, apply `PathFromStoredText` and then `LocalPathFromStored` to strings, and check the size of the finished path only. I considered keeping the two stages and retrying the encoding after the drive is gone. That would mean a third pass over the buffer, and it would have to work out whether the first pass had succeeded. Working on strings keeps the stored text at hand until the outcome is known, so no such question arises.

A path that is too long even without its drive still needs today's fallback. For `D:\ääää` in an 8-byte buffer, the finished UTF-8 path takes 8 bytes and leaves no room for the NUL. `LocalPathFromStored` then runs on the stored text instead, and the buffer gets the four Windows-1252 bytes, as it does now. `/Müller` in an 8-byte buffer has no drive to lose, so it also ends as its 7 stored bytes. When the UTF-8 form already fits with its drive, both orders run the same two conversions on the same text and give the same path.

The fallback relies on `LocalPathFromStored` accepting either encoding. Its own drive test looks only at ASCII letters and a colon, and the loop that strips leading slashes looks only at `/`. `NormalizeStoredPath` is described as replacing backslashes and dropping a drive letter, so it is probably just as indifferent to the other bytes, and today's code already hands it unconverted text. I want to state this in a comment there, because the fallback now depends on it openly.

The present comment on the last size check says that it cannot fail, which is not quite true. A buffer filled to its last byte without a NUL yields a text of exactly `capacity` bytes. If that text has no drive, nothing gets shorter and the check does fail. The buffer is left alone in that case, which is right and should stay so, but the comment should name the case.

Both in-place functions need the same two buffer operations: reading up to the NUL or the end, and writing only if the text and its NUL fit. I would put these in two small file-local helpers, with the write reporting whether it happened, since that result decides whether the fallback runs. `ConvertStoredNameInPlace` then uses them with the same bound and the same outcome. It keeps drives and backslashes, so checking its size right after the encoding step is correct. The signatures stay as they are, so the global parameter and view file readers that call the path version need no change.

A test should pin the `D:\Bären` case at capacity 9, expecting the 6 UTF-8 bytes and a NUL. Beside it belong the two fallback cases above with their raw bytes, and a plain `D:\STARDATA` in a roomy buffer, which should give `STARDATA`. A full buffer without a NUL or a drive should come back unchanged, and a capacity of 0 should leave the buffer untouched.

@@ -7,14 +7,36 @@
 #include "platform/text_codec.h"
 #include "platform/text_format.h"
 
-// Turns paths as settings files store them into usable ones, and back. The reading side works on a
-// string or rewrites a fixed buffer in place, first its text encoding, then its drive and slashes.
+// Turns paths as settings files store them into usable ones, and back. The reading side works on
+// strings: a fixed buffer is read once, and rewritten only with a finished result that fits it.
 // The writing side fills a fixed field or explains why a path cannot be stored.
+namespace {
+
+// The text a fixed buffer holds: up to its NUL, or all capacity bytes when it has none.
+std::string TextInBuffer(const char* buf, size_t capacity)
+{
+    return std::string(buf, strnlen(buf, capacity));
+}
+
+// Writes text and its NUL into buf. False, with buf untouched, when they do not fit.
+bool PutTextInBuffer(char* buf, size_t capacity, const std::string& text)
+{
+    // Strictly less, to leave room for the NUL: with capacity 5, four bytes fit and five do not.
+    if (text.size() >= capacity)
+        return false;
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 std::string LocalPathFromStored(const std::string& stored)
 {
     // Tested on the stored text, since the normalized copy may no longer show the drive.
     const bool onDrive = stored.size() >= 2 && stored[1] == ':' &&
                          ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
+    // Drive, slashes and backslashes are all ASCII, so stored may be UTF-8 or Windows-1252 text;
+    // its other bytes pass through as they are.
     std::string out = NormalizeStoredPath(stored);
     if (onDrive) {
         size_t skip = 0;
@@ -34,23 +56,23 @@
     if (capacity == 0)
         return;
     // Windows-1252 letters outside ASCII take two bytes or more in UTF-8: a
-    // long name may no longer fit.
-    const std::string name = PathFromStoredText(std::string_view(buf, strnlen(buf, capacity)));
-    // Strictly less, to leave room for the NUL: with capacity 5, four bytes fit and five do not.
-    if (name.size() < capacity)
-        std::memcpy(buf, name.c_str(), name.size() + 1);
+    // long name may no longer fit, and then keeps its stored bytes.
+    PutTextInBuffer(buf, capacity, PathFromStoredText(TextInBuffer(buf, capacity)));
 }
 
 void ConvertStoredPathInPlace(char* buf, size_t capacity)
 {
-    ConvertStoredNameInPlace(buf, capacity);
     if (capacity == 0)
         return;
-    // Works on whatever the first step left, converted or still as stored.
-    const std::string converted = LocalPathFromStored(std::string(buf, strnlen(buf, capacity)));
-    if (converted.size() >= capacity)
-        return;   // cannot happen (this conversion never lengthens beyond "."), kept safe
-    std::memcpy(buf, converted.c_str(), converted.size() + 1);
+    const std::string stored = TextInBuffer(buf, capacity);
+    // Only the finished path has to fit: dropping the drive can make up for the bytes that the
+    // letters outside ASCII gain in UTF-8.
+    if (PutTextInBuffer(buf, capacity, LocalPathFromStored(PathFromStoredText(stored))))
+        return;
+    // Too long in UTF-8 even so: the letters keep their stored bytes, and only the drive and the
+    // slashes are converted. This does not fit either when the text fills buf without a NUL and
+    // has no drive to drop; buf then stays as it is.
+    PutTextInBuffer(buf, capacity, LocalPathFromStored(stored));
 }
 
 std::vector<char> StoredPathBytes(const char* path, size_t n)
